The client's tests count events without checking which request each event belongs to. If one request raised two events and another raised none, the UTF-16 limit test and the key-redaction test would still pass, although the client promises exactly one event per request. Make both tests check that each request they send gets its own single event. Also cover what the client promises about handlers: subscription order and unsubscribing for each kind of event, and subscribing, sending, cancelling and throwing from inside a handler. Existing checks must stay.

The fixture subscribes one handler per kind of outcome, and each handler only copies its event into `successes`, `failures` or `overLengths`. `AwaitEvents` then finishes by comparing `Events()`, a total, with the expected count. The copies do hold the ids, but nothing in the shared helper looks at them. A test that wants to know whose event it got has to compare ids itself.

That matters because the promise in `translation_client.h` is about requests, not totals: every request ends in exactly one event unless it is cancelled first. A total can come out right while the promise is broken. One request raising twice and another staying silent cancel each other out in the sum.

The limit test shows this well. It sends eight rows, of which four are accepted and four are over the limit. `nextId_` starts at 1, so the ids are probably 1 to 8 in row order, with 2, 4, 6 and 7 refused. Suppose the client raised the success of request 1 twice and never raised one for request 8. Under the present lines `AwaitEvents(cases.size())` sees eight events and `successes.size()` equals `expectSent`, so both checks pass. If the ids raised are compared with the ids returned, 1 appears twice and 8 is missing, so the test fails.

The key-redaction test has the same weakness on a more mixed set. It makes four ordinary calls, one call with 400 letters, one with invalid UTF-8 and one with a malformed base address, and then waits for seven events. It discards all seven ids that `Translate` returns. An event with the wrong id would go unnoticed there.

I want one record that spans the three kinds, so the fixture gets a `raised` vector holding the id of each event in the order in which the events are raised. The alternative is to gather the ids from the three existing vectors when a check needs them. That would answer the question of one event per request, but it would lose the order between kinds, and I need that order for a handler that sends from inside an event.

The comparison itself is a small fixture helper, `ExpectOneEventEach`, which matches `raised` against the ids sent, in any order. Any order is right here: refusals are raised before `Translate` returns, while answers arrive in whatever order the network gives. I prefer this to building the check into `AwaitEvents`, because that helper knows only a count and probably has callers that clear the event vectors between rounds. For the same reason `raised` is documented as a record of the whole test that does not shrink.

The second half is the contract for handlers. The header says that they run in subscription order, that they may send, cancel, subscribe and unsubscribe, and that an exception leaves through the `Poll()` that raised it. These are the operations a frame loop relies on, and they are the ones a change to the client's bookkeeping would break first. So each of them deserves a case through the client itself, and not just trust in `HandlerList`.

For order, I register handlers `a`, `b` and `c` for all three kinds in an interleaved way, and then provoke one over-length refusal, one invalid text and one success. Each must give its three names in sequence, and the two refusals must do so without a poll. For unsubscribing, I remove one handler of each kind, check that a second removal returns false, and check that the fixture's own handlers still receive their events. This guards against an `Unsubscribe` that searches only one of the three lists.

For subscribing during an event, `HandlerList::Raise` works on a snapshot, so a handler added meanwhile waits for the next outcome. The test uses a handler that removes itself and adds a counter. After the first success the counter must be 0, and after the second it must be 1. The removal keeps the second success from adding another counter, and it also exercises a handler that unsubscribes itself while it runs.

For sending, I use the natural case of a retry. A queued rate-limit reply makes the first request fail, and its failure handler sends the text again and also sends one text of 363 letters. The over-length event must come at once, even inside the handler, while the retry must wait for a later poll. Taking `first` as the id of the failed request, `ids[1]` as the retry and `ids[2]` as the long text, `raised` must read first, long text, retry. The handler acts only on tag 1, so a failing retry cannot start an endless chain.

For cancelling, one request stalls at the fake, and the success of a second request cancels it. I wait until the stalled request has been recorded before sending the second, because otherwise the quick one could take the stall. Afterwards I release the stall and poll again, so that a late failure of the cancelled request would show up as an extra event.

For the exception, two requests are under way and an extra success handler throws on its first call only. The wait has a condition that never holds, so it can end only by the throw or by its time limit. After the throw exactly one event has been recorded, because the HTTP client keeps undelivered outcomes for the next `Poll()`. Then `AwaitEvents(2)` must bring the other one, and both ids must appear once. I leave out a handler that throws from an over-length event, because the header speaks only of exceptions that leave through `Poll()`.

I keep away from values that the header does not fix. For example, I do not check `InFlight()` from inside a handler, because the comment does not settle whether the request being raised still counts at that moment. After the handlers have run there is no doubt, so the cancelling case checks for 0 at that point.

The new cases need `<stdexcept>` for the exception type, and I include `<string>` and `<vector>` as well because the file uses both directly. The comment at the top and the fixture's description should mention the handler contract and the id record, since both describe what these tests cover. None of the present checks has to change its expectation. The two existing tests only keep the ids that they discard or use just once today.

@@ -1,5 +1,6 @@
 // The Translation v2 client against the fake service: the request it sends, the 362-unit limit,
-// one event per request raised in the poll, every failure path, and the key kept out of texts.
+// one event per request raised in the poll, every failure path, the key kept out of texts, and what
+// handlers may do while an event is raised.
 #include "platform/cloud/translation_client.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,9 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/net/url.h"
 #include "tests/fakes/fake_translation_server.h"
@@ -28,6 +32,8 @@
 // too long or not valid UTF-8 is reported before Translate returns, while replies and connection
 // failures arrive when http is polled. Tests therefore queue a reply, call Translate, and then
 // poll through AwaitEvents. Configure may change the settings between requests on the same client.
+// The fixture also keeps the ids of all events in the order they were raised, so that a test can
+// match events to requests instead of only counting them.
 constexpr const char* kKey = "SECRET-KEY-123";
 
 // Repeats a whole string because the std::string fill constructor repeats a single char, and the
@@ -62,9 +68,18 @@
     // The handlers store copies, so the tests can read an event long after the call that raised it
     // has returned.
     void Subscribe(TranslationClient& c) {
-        c.OnSuccess([this](const TranslateSuccess& e) { successes.push_back(e); });
-        c.OnFailure([this](const TranslateFailure& e) { failures.push_back(e); });
-        c.OnOverLength([this](const TranslateOverLength& e) { overLengths.push_back(e); });
+        c.OnSuccess([this](const TranslateSuccess& e) {
+            raised.push_back(e.id);
+            successes.push_back(e);
+        });
+        c.OnFailure([this](const TranslateFailure& e) {
+            raised.push_back(e.id);
+            failures.push_back(e);
+        });
+        c.OnOverLength([this](const TranslateOverLength& e) {
+            raised.push_back(e.id);
+            overLengths.push_back(e);
+        });
     }
 
     // The language codes are in upper case, and the body check below expects them unchanged. The
@@ -90,6 +105,12 @@
         EXPECT_EQ(Events(), count);
     }
 
+    // A total can be right although one request raised two events and another none, so this compares
+    // the ids. Refusals come before answers and answers in any order, so the order is left open.
+    void ExpectOneEventEach(const std::vector<TranslateId>& ids) const {
+        EXPECT_THAT(raised, ::testing::UnorderedElementsAreArray(ids));
+    }
+
     FakeTranslationServer fake{kKey};
     // Destroyed after client because it is declared before it; the client sends its requests
     // through this object.
@@ -99,6 +120,9 @@
     std::vector<TranslateSuccess> successes;
     std::vector<TranslateFailure> failures;
     std::vector<TranslateOverLength> overLengths;
+    // The id of each event of any kind, in the order raised. It covers the whole test: clearing the
+    // vectors above does not shorten it.
+    std::vector<TranslateId> raised;
 };
 
 TEST_F(TranslationClientTest, PostsTheFiveFieldsInOrderAndRaisesOneSuccessInThePoll) {
@@ -168,11 +192,13 @@
         {"empty", "", true, 0},
     };
     std::size_t expectSent = 0;
+    std::vector<TranslateId> ids;
     for (const Case& c : cases) {
         // Remembers the size so that a sent row can show that it added no over-length event and a
         // refused row that it added exactly one.
         const std::size_t before = overLengths.size();
         const TranslateId id = client->Translate(Question(c.q, 3));
+        ids.push_back(id);
         if (c.sent) {
             ++expectSent;
             EXPECT_EQ(overLengths.size(), before) << c.name;
@@ -191,6 +217,7 @@
     // All eight rows end in one event each: four over-length events raised in the loop and four
     // successes that come now.
     AwaitEvents(cases.size());
+    ExpectOneEventEach(ids);
     EXPECT_EQ(successes.size(), expectSent);
     EXPECT_TRUE(failures.empty());
     ASSERT_EQ(fake.Calls().size(), expectSent);
@@ -317,18 +344,20 @@
     fake.QueueReply(FakeReply::Json(200, "not json"));
     // Three of these calls use up the queued replies and one gets the fake's normal answer, which
     // gives three failures and one success.
-    for (int i = 0; i < 4; ++i) client->Translate(Question("chào"));
-    client->Translate(Question(std::string(400, 'a')));
-    client->Translate(Question("\xC3"));
+    std::vector<TranslateId> ids;
+    for (int i = 0; i < 4; ++i) ids.push_back(client->Translate(Question("chào")));
+    ids.push_back(client->Translate(Question(std::string(400, 'a'))));
+    ids.push_back(client->Translate(Question("\xC3")));
     TranslationSettings badUrl = Settings(kKey);
     // The unclosed bracket makes the address malformed, and the key stands in the host part.
     // Hiding only the key parameter of the query would let it through here.
     badUrl.baseUrl = "http://[" + std::string(kKey);
     client->Configure(badUrl);
-    client->Translate(Question("chào"));
+    ids.push_back(client->Translate(Question("chào")));
     // Seven events: four from the loop, one over-length, one for invalid UTF-8 and one for the bad
     // address.
     AwaitEvents(7);
+    ExpectOneEventEach(ids);
 
     ASSERT_FALSE(logs.empty());
     // Proves that an address was logged with its key replaced. Without this, the check below would
@@ -416,6 +445,124 @@
     // Destroying the client must not leave its request behind in the shared HTTP client.
     EXPECT_EQ(http.Pending(), 0u);
     EXPECT_EQ(Events(), 0u);
+}
+
+TEST_F(TranslationClientTest, HandlersOfEachKindRunInSubscriptionOrder) {
+    std::vector<std::string> calls;
+    // The kinds are interleaved, so the order has to hold within each kind on its own.
+    for (const char* name : {"a", "b", "c"}) {
+        client->OnSuccess([&calls, name](const TranslateSuccess&) {
+            calls.push_back(std::string("success ") + name);
+        });
+        client->OnFailure([&calls, name](const TranslateFailure&) {
+            calls.push_back(std::string("failure ") + name);
+        });
+        client->OnOverLength([&calls, name](const TranslateOverLength&) {
+            calls.push_back(std::string("over-length ") + name);
+        });
+    }
+    // The two refusals are raised before Translate returns, so no poll is needed to see them.
+    client->Translate(Question(std::string(363, 'a')));
+    EXPECT_THAT(calls, ::testing::ElementsAre("over-length a", "over-length b", "over-length c"));
+    calls.clear();
+    client->Translate(Question("\xC3"));
+    EXPECT_THAT(calls, ::testing::ElementsAre("failure a", "failure b", "failure c"));
+    calls.clear();
+    client->Translate(Question("chào"));
+    AwaitEvents(3);
+    EXPECT_THAT(calls, ::testing::ElementsAre("success a", "success b", "success c"));
+}
+
+TEST_F(TranslationClientTest, UnsubscribeWorksForEachKindAndLeavesOtherHandlers) {
+    int removedCalls = 0;
+    const std::vector<SubscriptionId> subscriptions = {
+        client->OnSuccess([&](const TranslateSuccess&) { ++removedCalls; }),
+        client->OnFailure([&](const TranslateFailure&) { ++removedCalls; }),
+        client->OnOverLength([&](const TranslateOverLength&) { ++removedCalls; }),
+    };
+    for (const SubscriptionId id : subscriptions) {
+        EXPECT_TRUE(client->Unsubscribe(id));
+        EXPECT_FALSE(client->Unsubscribe(id));
+    }
+    client->Translate(Question("chào"));
+    client->Translate(Question("\xC3"));
+    client->Translate(Question(std::string(363, 'a')));
+    AwaitEvents(3);
+    EXPECT_EQ(removedCalls, 0);
+    // The fixture's own handlers, one of each kind, are still subscribed.
+    EXPECT_EQ(successes.size(), 1u);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(overLengths.size(), 1u);
+}
+
+TEST_F(TranslationClientTest, HandlerAddedDuringAnEventWaitsForTheNextOne) {
+    int lateCalls = 0;
+    SubscriptionId adderId = 0;
+    // Removes itself as well, so that the second success does not add another counter.
+    adderId = client->OnSuccess([&](const TranslateSuccess&) {
+        EXPECT_TRUE(client->Unsubscribe(adderId));
+        client->OnSuccess([&](const TranslateSuccess&) { ++lateCalls; });
+    });
+    client->Translate(Question("one"));
+    AwaitEvents(1);
+    EXPECT_EQ(lateCalls, 0);
+    client->Translate(Question("two"));
+    AwaitEvents(2);
+    EXPECT_EQ(lateCalls, 1);
+}
+
+TEST_F(TranslationClientTest, HandlerMaySendFromInsideAnEvent) {
+    fake.QueueReply(FakeTranslationServer::UserRateLimitExceeded());
+    std::vector<TranslateId> ids;
+    client->OnFailure([&](const TranslateFailure& e) {
+        // Only the first request is tried again, so a failing retry cannot go on for ever.
+        if (e.tag != 1) return;
+        ids.push_back(client->Translate(Question("again", 2)));
+        ids.push_back(client->Translate(Question(std::string(363, 'a'), 3)));
+        // The refusal comes at once even here, while the retry waits for a later poll.
+        EXPECT_EQ(overLengths.size(), 1u);
+        EXPECT_TRUE(successes.empty());
+    });
+    ids.push_back(client->Translate(Question("first", 1)));
+    AwaitEvents(3);
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_THAT(raised, ::testing::ElementsAre(ids[0], ids[2], ids[1]));
+    ASSERT_EQ(successes.size(), 1u);
+    EXPECT_EQ(successes[0].tag, 2);
+}
+
+TEST_F(TranslationClientTest, HandlerMayCancelAnotherRequest) {
+    fake.QueueReply(FakeReply::Act(FakeAction::Stall));
+    const TranslateId stalled = client->Translate(Question("wait"));
+    // The stall must be taken before the quick request is sent, or that one could take it.
+    ASSERT_TRUE(PollUntil(http, [&] { return fake.Requests().size() == 1; }));
+    bool cancelled = false;
+    client->OnSuccess([&](const TranslateSuccess&) { cancelled = client->Cancel(stalled); });
+    const TranslateId quick = client->Translate(Question("quick"));
+    AwaitEvents(1);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(client->InFlight(), 0u);
+    // The end of the stalled connection must not bring a late failure.
+    fake.Http().ReleaseStalls();
+    AwaitEvents(1);
+    EXPECT_THAT(raised, ::testing::ElementsAre(quick));
+}
+
+TEST_F(TranslationClientTest, ExceptionFromAHandlerLeavesThePollAndLosesNoEvent) {
+    int calls = 0;
+    client->OnSuccess([&](const TranslateSuccess&) {
+        if (++calls == 1) throw std::runtime_error("from a handler");
+    });
+    std::vector<TranslateId> ids;
+    ids.push_back(client->Translate(Question("one")));
+    ids.push_back(client->Translate(Question("two")));
+    // The condition never holds, so only the exception can end the wait before its limit.
+    EXPECT_THROW((void)PollUntil(http, [] { return false; }), std::runtime_error);
+    EXPECT_EQ(Events(), 1u);
+    // The other outcome was not lost with the poll that threw.
+    AwaitEvents(2);
+    EXPECT_EQ(calls, 2);
+    ExpectOneEventEach(ids);
 }
 
 TEST_F(TranslationClientTest, BaseAddressMayEndWithASlash) {
